The storage benchmark times a durable append and loading one peer's 100 entries, but it says nothing about searching the history, so a slow search would go unnoticed. We want the search timed on the same 100,000 messages, in the same run as an equivalent plain SQLite search. Two cases matter: a rare text looked up across all peers, and a common word looked up within one peer. A search that returns the wrong number of entries should count as failed. Preparing the history for searching must stay out of the timings, and the summary should show both comparisons without a goal.

The opening comment promises that each figure stands beside the same operation done as plain SQLite, and it names two operations: the durable append and the load of one peer's 100 entries. The history store also offers SearchHistory, which looks for a text across every peer or within one of them. Neither the registered benchmarks nor the summary touch it. It is the one read whose cost can depend on the whole history, so it deserves a figure of its own.

Search has two quite different shapes, and a single figure would hide one of them. A rare text over all peers is the case a text index is made for, because few records qualify out of 100,000. A common word within one peer is the opposite case: the index can name a great many records, while only the 100 of that peer are wanted. I want both shapes measured, since a store could do well on the first and badly on the second.

For the rare text I need something that provably matches one message. The messages are numbered from 0 to 99,999 and each text ends in its number. A five-digit number can therefore only be found in the message that carries it, because no message has a longer number that could contain it. A shorter number would not do: 1234 is also part of 12340 and of 51234. So the searched numbers run from 10000 to 99999, which is 90,000 of them.

Counting straight up through those numbers would make neighbouring searches share most of their digits. I prefer to step by 7919 modulo 90,000. The stride is prime and does not divide 90,000, so the sequence visits each number before it repeats. Search 0 looks for 10000 and search 1 looks for 17919. Search 12 reaches 95028, which wraps to 5028 and gives 15028. If the unsigned product overflows in a very long run, the remainder still lies in range, so the text remains a valid five-digit number.

For the common word, "message" stands in every text, and each peer has exactly 100 messages. The search within one peer therefore has to return 100 entries, whichever peer it is. I cycle the peer as 1 + n % kPeers, so n = 0 asks for peer 1 and n = 999 asks for peer 1000. The expected count comes from kHistorySize / kPeers rather than from kLoadCount, because it follows from the data and not from a load limit.

The history itself needs attention before it can be searched fairly. Today bigHistoryFolder opens the file through UserDB::open and fills it with UserDB::append, and neither of those is documented to create a text index. OpenHistoryFile is the call that opens a history with its index. If nothing changed, the first store operation that goes through it would probably index 100,000 messages inside a timed loop, and the figure would be distorted by work that happens once.

So after the commit I close the handle and open the same path again through OpenHistoryFile, and I abort if that fails, as the build already does when its open, begin or commit fails. By the description of createTextIndex, whoever creates the index then indexes the records already there, so this one opening should leave the file ready. It happens inside the static initialiser, which runs before the loop of the benchmark that first needs the history. The price is a longer setup, even for a run that is filtered down to the load benchmark.

I considered filling the history with AppendTo on a file opened by OpenHistoryFile, which would look more like what the console does. AppendTo probably groups the record and its indexed text in a transaction of its own, and that would clash with the single transaction around the whole fill. Keeping the raw appends also keeps the stored bytes identical to those in the plain table. The comment that says the whole build runs in one transaction has to be narrowed to the messages, because the index now comes afterwards.

The plain counterpart should return the same entries from the plain table, which stores the encoded body as a blob. SQLite's instr compares bytes when both arguments are blobs, so binding the searched text as a blob lets the statement examine the body directly. LIKE is a worse fit, since it works on text and the body is a binary record with NUL bytes in it. The extra full-text table that I could build beside the plain one would compare the store with a second index design, not with plain SQLite.

Over all peers that statement is a scan of the table, and within one peer it can use the index on peer and examine 100 rows. That makes the two references honest in different ways. The first shows what the store's index saves, while the second shows whether going through that index costs more than reading the peer's rows. The plain side keeps its connection open, whereas SearchHistory opens and closes the file on each call, so part of the difference is that lifecycle.

Each row on the plain side is turned into a HistoryEntry with its id and its decoded message, because SearchHistory hands back entries with a sequence number and a message. Without the decoding, the 100-entry case would charge the store for building records that the reference never builds. The blob pointer is only valid until the next step, so the decoding happens within the stepping loop.

The two shapes differ only in text, peer restriction and expected count, so one function per side takes an allPeers flag, and four small benchmarks call them. I give the benchmarks separate names instead of using arguments, because printLine looks figures up by plain name in reporter.microseconds. The new registrations use microseconds like the others, since the summary labels every figure as us.

In the summary, each new store figure gets a line beside its reference, with 0 as the goal, which prints the ratio and no verdict. I have no basis for a limit on search time, and an invented one would print "met" or "MISSED" without meaning anything. The existing goals of 100 and 5000 stay as they are. If a filter leaves out one side of a pair, its line should simply be absent, as printLine already does for missing figures.

The check worth having sits inside the loops: 1 entry over all peers and 100 within one peer, on both sides. With n = 1 across all peers, the only acceptable result is the message numbered 17919. A missing index entry, a match in another message or a statement that fails to prepare all give a different count, and the benchmark then stops with "search failed" instead of reporting a flattering time. A quick run filtered to the search benchmarks is enough to confirm that the counts hold.

@@ -1,6 +1,6 @@
 // History store speed, each figure beside the same operation done as plain SQLite in the same
-// run: a durable append of one message, and loading one peer's 100 entries out of a history of
-// 100,000 messages.
+// run: a durable append of one message, loading one peer's 100 entries out of a history of
+// 100,000 messages, and searching that history for a rare and for a common text.
 //
 // The files go to a fresh folder, removed at the end, under $TALMOR_STORAGE_BENCH_FOLDER, else
 // under /var/tmp (not /tmp, which is often a RAM file system where a disk sync costs nothing).
@@ -30,6 +30,15 @@
 using talmor::MessageRecord;
 
 constexpr uint32_t kHistorySize = 100000;
+// The messages are numbered from 0 and each text ends in its number. The searched numbers are
+// those of five digits, 10000 to 99999: no message has a longer number, so each of them is found
+// in exactly one message.
+constexpr uint32_t kFirstSearched = 10000;
+constexpr uint32_t kSearchedCount = kHistorySize - kFirstSearched;
+// Shares no factor with kSearchedCount, so stepping by it visits every number, well scattered.
+constexpr uint32_t kSearchStride = 7919;
+// Stands in the text of every message.
+constexpr const char* kCommonWord = "message";
 // 100,000 / 1000 peers is exactly 100 messages per peer, which is exactly kLoadCount, so every
 // peer's load can return a full list.
 constexpr uint32_t kPeers = 1000; // 100 messages each
@@ -182,7 +191,7 @@
         std::filesystem::create_directories(path);
         UserDB db;
         const std::vector<uint32_t> peers = shuffledPeers();
-        // The whole build runs in one transaction; a failure to open or begin leaves no usable
+        // The messages are added in one transaction; a failure to open or begin leaves no usable
         // data, so the run aborts.
         if (!db.open(JoinPath(path, kHistoryFile), UserDB::Sync::ByCheckpoint) || !db.begin()) {
             std::abort();
@@ -195,6 +204,12 @@
             db.append(HistoryKey(m), stream.data(), stream.size());
         }
         if (!db.commit()) {
+            std::abort();
+        }
+        // The plain appends above leave the text index out. Opening the file as a history creates
+        // it here, so that no timed load or search has to.
+        db.close();
+        if (!OpenHistoryFile(db, JoinPath(path, kHistoryFile))) {
             std::abort();
         }
         return path;
@@ -276,6 +291,80 @@
     sqlite3_close(db);
 }
 
+// ---- searching the 100,000 messages ----
+
+// The text that search n looks for: over all peers a number found in one message, within one peer
+// the word found in each of its messages.
+std::string searchText(bool allPeers, uint32_t n) {
+    return allPeers ? std::to_string(kFirstSearched + n * kSearchStride % kSearchedCount)
+                    : std::string(kCommonWord);
+}
+
+// How many entries each of those searches has to find.
+std::size_t searchHits(bool allPeers) {
+    return allPeers ? 1 : kHistorySize / kPeers;
+}
+
+// Any other number of entries than searchHits counts as a failure, here and in searchPlain.
+void searchStore(benchmark::State& state, bool allPeers) {
+    const std::string& user = bigHistoryFolder();
+    uint32_t n = 0;
+    for (auto _ : state) {
+        std::vector<HistoryEntry> list;
+        if (!SearchHistory(user, searchText(allPeers, n), allPeers, 1 + n % kPeers, list) ||
+            list.size() != searchHits(allPeers)) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+        ++n;
+    }
+}
+
+// The same searches without a text index, on a connection that stays open: a scan of the whole
+// table over all peers, of the peer's 100 rows within one.
+void searchPlain(benchmark::State& state, bool allPeers) {
+    sqlite3* db = openPlain(bigPlainDatabase());
+    // instr compares bytes when both arguments are blobs, so the body is searched as stored.
+    const char* sql = allPeers ? "SELECT id, body FROM messages WHERE instr(body, ?1) > 0"
+                                 " ORDER BY id"
+                               : "SELECT id, body FROM messages WHERE peer=?2"
+                                 " AND instr(body, ?1) > 0 ORDER BY id";
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        std::vector<HistoryEntry> list;
+        const std::string text = searchText(allPeers, n);
+        sqlite3_bind_blob(select, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        if (!allPeers) {
+            sqlite3_bind_int64(select, 2, 1 + n % kPeers);
+        }
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            HistoryEntry entry;
+            entry.seq = sqlite3_column_int64(select, 0);
+            entry.message =
+                DecodeMessage(static_cast<const uint8_t*>(sqlite3_column_blob(select, 1)),
+                              static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+            list.push_back(entry);
+        }
+        sqlite3_reset(select);
+        if (list.size() != searchHits(allPeers)) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+        ++n;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
+void BM_SearchHistoryAllPeers(benchmark::State& state) { searchStore(state, true); }
+void BM_PlainSqliteSearchAllPeers(benchmark::State& state) { searchPlain(state, true); }
+void BM_SearchHistoryOnePeer(benchmark::State& state) { searchStore(state, false); }
+void BM_PlainSqliteSearchOnePeer(benchmark::State& state) { searchPlain(state, false); }
+
 // These units matter for the summary: GetAdjustedRealTime reports in each benchmark's own unit,
 // and printLine labels those figures "us".
 BENCHMARK(BM_AppendHistory)->Unit(benchmark::kMicrosecond);
@@ -283,6 +372,10 @@
 BENCHMARK(BM_PlainSqliteInsertOpenClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHistory100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSqliteSelect100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchHistoryAllPeers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqliteSearchAllPeers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchHistoryOnePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqliteSearchOnePeer)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's mean time per operation for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -341,6 +434,11 @@
               "BM_PlainSqliteInsertOpenClose", 0);
     printLine(reporter, "load 100 of a 100,000 history", "BM_LoadHistory100",
               "BM_PlainSqliteSelect100", 5000);
+    // The searches have no goal, only their ratio to the plain scan.
+    printLine(reporter, "find 1 message among 100,000", "BM_SearchHistoryAllPeers",
+              "BM_PlainSqliteSearchAllPeers", 0);
+    printLine(reporter, "find a common word in 1 peer", "BM_SearchHistoryOnePeer",
+              "BM_PlainSqliteSearchOnePeer", 0);
     benchmark::Shutdown();
     return 0;
 }
